Table rows line up only when each character takes exactly one UTF-16 unit and one terminal column. A company or title in Chinese, Japanese or Korean script is drawn twice as wide as it is counted, so the cells behind it move to the right. A name with separate combining accents is padded too little, and a cut can fall in the middle of a pictograph and leave half a character. Columns should be padded and cut by the width that a terminal shows, on both sides of a column. Rows of ordinary Latin text must look exactly as they do today.

The fault is in how a cell is measured. `fitted` compares `cell.size()` with the column width, cuts with `cell.left(width - 1)` and pads with `leftJustified`. All three count UTF-16 units. `Table::row` uses `rightJustified` for columns with a negative width, and that counts the same units. A terminal, however, lays text out in columns, and the two counts agree only for simple scripts.

There are three ways in which they differ. A Chinese character is one unit but two columns, so the cell is wider than the code believes. A combining accent is one unit but no column, so the cell is narrower. A pictograph outside the basic plane is two units and normally two columns. Its padding therefore happens to be right, but `left` can cut between its two surrogates.

The text in these cells is whatever the user has stored. The pipeline command passes a position's title and company to `row`, and the calendar command passes an event name and a medium. Names in another script are therefore ordinary input, and a misaligned table is hardest to read exactly where the names are unfamiliar.

Take the cell "日本語" in a column of width 4. Today `size()` is 3, which is not above 4, so `leftJustified(4)` adds one blank and the cell fills seven terminal columns. Everything behind it stands three columns too far right. With the new measure the text is 6 columns wide and has to be cut. Three columns remain beside the ellipsis, "日" takes two of them, and "本" would need a fourth. The result is "日…" with one blank, which is exactly four columns.

That example also shows why a cut cell now needs padding. As long as every character counts one, a cut to `width - 1` plus an ellipsis always fills the column. Once a character can count two, the cut may have to stop one column early. So `fitted` first decides on the text and then fills up whatever is missing, for short and cut cells alike.

The second example is "abc", then U+1F600, then "def", in width 5. Today the size is 8, and `left(4)` keeps "abc" and a lone high surrogate, which `toUtf8` cannot encode as a valid character. The new code also finds 8 columns, but it steps by whole code points. The face would raise the width from 3 to 5 where only 4 columns are free, so the cell becomes "abc…" and one blank.

I considered normalizing the cell to its composed form and keeping `size()`. That would help with many accents, but it does nothing for wide characters or surrogate pairs, and it would change the characters that are printed. The C library's `wcwidth` is no better choice: it is not standard C++, it depends on the locale, and its `wchar_t` cannot hold every code point on Windows. A small table of ranges gives the same answer on every machine.

`QTextBoundaryFinder` could split the cell into grapheme clusters, but it does not say how wide a cluster is, and terminals disagree about joined pictographs. Adding up the widths of code points is the traditional terminal rule and needs no further machinery. The cost is that a joined sequence counts as the sum of its parts, which is too much on terminals that draw it as one picture. I accept that, because such sequences are rare in this kind of data.

For zero width I rely on the Unicode category that `QChar::category` returns: nonspacing marks, enclosing marks and format characters. The range U+1160 to U+11FF has to be added by hand, because Hangul vowels and final consonants are letters by category, yet they are drawn into the syllable that a leading consonant opens. This test must come before the one for wide ranges, since some marks, U+3099 for instance, lie inside those ranges.

Everything below U+0300 returns one column at once. That keeps the common case cheap and also settles the soft hyphen U+00AD, which is a format character by category but counts as one unit today. Because `onOneLine` has already been applied to the cell, I do not need a width for line ends or tabs.

The wide ranges are whole blocks and not an exact copy of the Unicode width data. The picture blocks contain a few symbols that some terminals draw narrow, and some older symbols outside those blocks still count one column, as they do now. An exact list would be much longer and would need care with every Unicode version, which seems out of proportion for aligning a table.

For text below U+0300 the new width equals `size()`, so the comparison, the cut and the number of blanks come out as before. "abcdef" in width 4 is still "abc…". A width of 0 still means a last column of any length: the cut is guarded by `width > 0`, and `blanks` gets a count that is not positive and gives nothing. A right-aligned cell that is too wide is still not cut, so it keeps pushing the following columns out.

One thing to watch is string concatenation. The file wraps sums in `QString(...)` inside conditional expressions, probably because the build uses Qt's string builder, so I do the same in `fitted`. The new helpers return `QString` by declared type, which works with or without that setting. The comments that speak of characters and of `rightJustified` also have to change, since neither is true afterwards.

A test should capture the output of `row` with a second column behind the interesting cell, because padding at the end of a line is dropped and would hide an error. It should pin down "日本語" in width 4, the face at the cut in width 5, and "Andre" followed by U+0301 in width 10, which needs five blanks where today it gets four. A wide text in a right-aligned column belongs there too, together with a plain Latin row whose output must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Writes the commands' output as UTF-8: text for people with control characters blanked, aligned
  * table rows, CSV and JSON built from record sets, and a JSON array printed piece by piece.
+ * Table cells are measured in the columns that a terminal draws, not in UTF-16 units.
  * printError flushes standard output first, so messages and output keep their order. writeFile
  * prints to standard output for an empty path and otherwise writes through a QSaveFile.
  */
@@ -13,12 +14,96 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A range of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+/// Vowels and final consonants of Hangul, drawn into the syllable that a leading consonant opens.
+constexpr CodePoints joiningHangul{0x1160, 0x11FF};
+
+/// The blocks whose characters a terminal draws two columns wide.
+constexpr std::array wideBlocks{
+    CodePoints{0x1100, 0x115F}, // leading consonants of Hangul
+    CodePoints{0x2E80, 0x303E}, // CJK radicals and punctuation
+    CodePoints{0x3041, 0x4DBF}, // kana, CJK compatibility, extension A
+    CodePoints{0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    CodePoints{0xA960, 0xA97F}, // more leading consonants of Hangul
+    CodePoints{0xAC00, 0xD7A3}, // Hangul syllables
+    CodePoints{0xF900, 0xFAFF}, // CJK compatibility ideographs
+    CodePoints{0xFE30, 0xFE6F}, // CJK compatibility forms
+    CodePoints{0xFF01, 0xFF60}, // full-width forms
+    CodePoints{0xFFE0, 0xFFE6}, // full-width signs
+    CodePoints{0x1F300, 0x1F64F}, // pictographs and faces
+    CodePoints{0x1F680, 0x1F6FF}, // transport signs
+    CodePoints{0x1F900, 0x1F9FF}, // more pictographs
+    CodePoints{0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+/// The columns that a terminal gives to a code point: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Latin text is done here, and so is the soft hyphen, a format character that takes a column.
+    if (c < 0x0300)
+        return 1;
+    // Marks come before the wide blocks, as some of them lie inside those.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || joiningHangul.contains(c))
+        return 0;
+    const bool wide = std::any_of(wideBlocks.begin(), wideBlocks.end(),
+                                  [c](const CodePoints& block) { return block.contains(c); });
+    return wide ? 2 : 1;
+}
+
+/// The code point that begins at this place; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+/// The longest beginning of a text that takes no more than this many columns.
+QString beginningOf(const QString& text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        columns -= columnsOf(c);
+        if (columns < 0)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+/// The columns that a terminal gives to a text on one line.
+int shownWidth(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        columns += columnsOf(c);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return columns;
+}
 
 void write(FILE* stream, const QString& text)
 {
@@ -48,12 +133,27 @@
     return csvField(marked ? QString(u'\'' + text) : text);
 }
 
+/// That many blanks; none for a count below 1.
+QString blanks(int count)
+{
+    return QString(std::max(count, 0), u' ');
+}
+
+/// A cell at the right of a column of this width; a wider one stays whole.
+QString rightAligned(const QString& cell, int width)
+{
+    return blanks(width - shownWidth(cell)) + cell;
+}
+
 /// A cell in a column of this width, or in a last one of any width for 0.
 QString fitted(const QString& cell, int width)
 {
-    // A long cell keeps width - 1 characters and an ellipsis: "abcdef" in width 4 gives "abc…".
-    return width > 0 && cell.size() > width ? QString(cell.left(width - 1) + u'\u2026')
-                                            : cell.leftJustified(width);
+    // A long cell keeps what fits into width - 1 columns and an ellipsis: "abcdef" in width 4 gives "abc…".
+    const QString shown = width > 0 && shownWidth(cell) > width
+                              ? QString(beginningOf(cell, width - 1) + u'\u2026')
+                              : cell;
+    // A cut cell may need a blank, too: a character of two columns does not fit into a last single one.
+    return shown + blanks(width - shownWidth(shown));
 }
 
 /// The columns' names; a later column of the same name (a join has them) gets a number, as an object holds
@@ -116,8 +216,8 @@
         const QString cell = onOneLine(cells.at(i)).simplified();
         if (i > 0)
             line += QString(m_gap, u' ');
-        // rightJustified does not cut, so a wide figure pushes the following columns out.
-        line += width < 0 ? cell.rightJustified(-width) : fitted(cell, width);
+        // rightAligned does not cut, so a wide figure pushes the following columns out.
+        line += width < 0 ? rightAligned(cell, -width) : fitted(cell, width);
     }
     // Trailing blanks from padding the last column are dropped.
     while (line.endsWith(u' '))
